The masquerade mask does not fit around the eyes. With ordinary eye proportions its eye openings almost touch the upper and lower edges, and taller eyes break through them and leave stray slivers of mask outside. The gold line below each eye also runs across the opening. The mask should keep a visible rim above and below the openings, with that line lying on the rim.

The mask's outline is a fixed list of points, while its eye holes are sized from the character: `EyeRx() + 8` by `EyeRy() + 9`, centred 2 below `EyeCentre`. That centre is at y = 264, and the main upper and lower points, at 232 and 296, are both 32 away from it. Nothing connects those 32 units to the height of the hole. The fill rule is non-zero winding, so the reversed ellipse only cuts where it lies inside the mask. Any part beyond the edge has a winding of -1 and is filled, which paints a sliver of mask instead of a gap.

With `eyeScale` 1, `eyeHeight` 0.7 and no tilt, `EyeRy()` is 21.7 and the hole's vertical radius is 30.7. It reaches y = 294.7, only 1.3 short of the lower point at 296, although the outline alone is 2.6 wide. With `eyeScale` 1.1 and `eyeHeight` 0.8 the radius is 36.28, so the hole ends at 300.28, past the mask. The gold stroke has the same cause. Its fixed point (196, 286) is only 22 below the hole's centre, well inside the opening in both examples, so it is drawn over the eye.

I want the mask to follow the holes. Shrinking the holes to fit would be simpler, but it would cover part of the eyes, and the allowances of 8 and 9 are there to keep them clear. So I work out how far a hole reaches vertically, including its tilt, and move the upper and lower points outwards by whatever is missing from a rim of 10. The first example gives a shift of 8.7 and a lower point at 304.7; the second gives 14.28 and 310.28. Both leave 10 below the hole, enough for an outline of 2.6 on each side with mask colour between them. The shift is never negative, so small eyes keep the present shape.

The top centre point stays at (250, 250) because the jewel is drawn around it, and the pointed outer corners stay too. The side points at x = 142 and 358 need no shift for ordinary eyes: an untilted hole of radius 39 ends at x = 159 on the left. The lower middle point moves with its neighbours, otherwise the small point under the nose would flatten or turn inwards. For the gold stroke I take points on an ellipse 5 larger than the hole, which is half the rim, and mirror them for the other side. This ignores the tilt, a small deviation at the angles I expect for eyes.

The visible result is a slightly taller mask for most characters. A test should draw the mask with the two eye sizes above and check that the pixel at each hole's centre is empty, that there is coverage between the hole and the lower edge, and that the column through the eye centre has no paint below that edge. It should also check that (196, 286) is now transparent. I still have to look at the taller mask against the brows and nose in a rendered preview.

@@ -535,22 +535,28 @@
       break;
     }
     case FaceItemStyle::MasqueradeMask: {
+      float holeRx = EyeRx() + 8, holeRy = EyeRy() + 9, rim = 10;
+      float tilt = EyeTilt(true) * kPi / 180;
+      // How far a tilted hole reaches above and below its centre at y = 264. The mask's edges are
+      // 32 from there and move outwards when that leaves less than the rim.
+      float reach = std::hypot(holeRx * std::sin(tilt), holeRy * std::cos(tilt));
+      float grow = std::max(0.0f, reach + rim - 32);
       Path mask = Shape({{250, 250},
-                         {290, 232},
-                         {336, 230},
+                         {290, 232 - grow},
+                         {336, 230 - grow},
                          {362, 208, true},
                          {358, 254},
-                         {340, 288},
-                         {300, 296},
-                         {264, 280},
-                         {250, 288, true},
-                         {236, 280},
-                         {200, 296},
-                         {160, 288},
+                         {340, 288 + grow},
+                         {300, 296 + grow},
+                         {264, 280 + grow},
+                         {250, 288 + grow, true},
+                         {236, 280 + grow},
+                         {200, 296 + grow},
+                         {160, 288 + grow},
                          {142, 254},
                          {138, 208, true},
-                         {164, 230},
-                         {210, 232}});
+                         {164, 230 - grow},
+                         {210, 232 - grow}});
       for (bool left : {true, false}) {
         P centre = EyeCentre(left);
         // The eye holes are reversed ellipses added to the mask's path, and the opposite direction
@@ -558,7 +564,7 @@
         // that. Their size and tilt come from the character's eyes, so EyeRx of 31 gives a hole 39
         // to each side.
         mask = Joined(mask,
-                      Reversed(Ellipse(centre + P{0, 2}, EyeRx() + 8, EyeRy() + 9, EyeTilt(left))));
+                      Reversed(Ellipse(centre + P{0, 2}, holeRx, holeRy, EyeTilt(left))));
       }
       Field f = F(mask);
       // The holes belong to the same field as the mask, so one call outlines both the outer edge
@@ -566,11 +572,15 @@
       c.Outlined(f, Paint::Linear({0, 220}, Shade(main, 1.5f), {0, 300}, main), item.accent, 2.6f);
       c.Outlined(F(Shape({{250, 238, true}, {258, 250, true}, {250, 262, true}, {242, 250, true}})),
                  Paint::Solid(Hex(0xb8324a)), item.accent, 2);
-      for (bool left : {true, false})
-        c.Draw(
-            S(SmoothOpen({Side({150, 262}, left), Side({166, 280}, left), Side({196, 286}, left)}),
-              2, 1),
-            Paint::Solid(WithAlpha(item.accent, 0.8f)));
+      for (bool left : {true, false}) {
+        // Follows the middle of the rim from the outer side of the eye to below it.
+        std::vector<P> trim;
+        for (float a : {180.0f, 150.0f, 120.0f, 95.0f}) {
+          P on = OnEllipse(EyeCentre(true) + P{0, 2}, holeRx + rim / 2, holeRy + rim / 2, a);
+          trim.push_back(Side(on, left));
+        }
+        c.Draw(S(SmoothOpen(trim), 2, 1), Paint::Solid(WithAlpha(item.accent, 0.8f)));
+      }
       break;
     }
     case FaceItemStyle::FaceMask: {
